The pixel pass benchmarks print bare times only, so judging a darken or slide pass against the plain copy of the buffer means working out rates by hand. The output also doesn't say whether a pass ran as vector code or one pixel at a time, so results from a build without vectors are easily misread. The one-pixel comparison covers only the blue passes, although the red ones have such forms too. Every benchmark here should report its throughput over the buffer and which form ran, and both red passes should get their one-pixel counterpart. Existing benchmark names must stay.

These benchmarks exist to set the whole-buffer passes against a plain copy, and the fast forms against the one-pixel-at-a-time ones. At present each function runs its timed loop, destroys its bitmaps and returns, without telling the library how much work one iteration did. The result is a time per iteration and nothing else. The times can be compared with each other because all the buffers have the same size, but none of them says how many bytes or pixels per second a pass handles, which is the figure to hold against memory bandwidth.

The second gap is the form of the code. The header effects/effects.h declares effects_vectorized, which is false when the build has no SSE2 or has vectors turned off. In such a build bluefilter_darken and bluefilter_darken_scalar are the same one-pixel form, so their two times should come out nearly equal. Nothing in the output explains that, and a reader could conclude that the vector code brings no gain when it was never built.

The third gap is coverage. The registrations time bluefilter_darken_scalar and slide_screen_blue_scalar, but redfilter_darken and slide_screen_red have no counterpart, although the same header declares redfilter_darken_scalar and slide_screen_red_scalar. The red passes keep a different channel, so their one-pixel cost is probably close to the blue one, but that is an assumption the benchmarks should measure. Each new registration follows the pattern of its blue neighbour, including the BM_ prefix and the _scalar suffix.

For the rates I use what the benchmark library already offers: SetBytesProcessed, SetItemsProcessed and SetLabel. One helper, report_rates, makes all three calls, so the copy, the darken passes and the slides count work identically. Doing the arithmetic separately in each of the three functions would let the counts drift apart, and then the rates would no longer be comparable. The size in bytes, which is a local in BM_memcpy_buffer today, becomes the constant buffer_bytes, so the amount copied and the amount reported come from the same expression.

What counts as processed needs a decision. A copy reads one buffer and writes another, while a darken pass works on a single bitmap in place. I count the buffer once per iteration in every case, not reads plus writes. The slides may well leave some edge rows alone, but counting a whole buffer for them too keeps the ratio of two rates equal to the inverse ratio of their times. The comment on the helper states this convention, since the number would otherwise invite questions.

An example shows the effect. One iteration covers 640 x 480 = 307,200 pixels, or 1,228,800 bytes at four bytes each. Suppose a pass takes 100 microseconds per iteration. Under the present code the output gives that time and stops. With the new calls it also gives a rate equivalent to 12,288,000,000 bytes and 3,072,000,000 pixels per second, plus the label. The products are formed in std::int64_t, because 307,200 pixels times 10,000 iterations already exceeds the range of a 32-bit int.

For the label, darken and slide take a bool saying whether the pass they are given runs as vector code. The fast passes hand over effects_vectorized, and the scalar ones hand over false. With vectors built, BM_bluefilter_darken is labelled SSE2 and BM_bluefilter_darken_scalar is labelled one-pixel; with vectors off, both read one-pixel. I considered deriving the label from the benchmark's name, but the name only says which function was called, and that is exactly what misleads in a build without vectors. BENCHMARK_CAPTURE forwards extra arguments to the function, so the registrations need no other mechanism.

The timed loops themselves stay as they are. The helper runs after the loop, where state.iterations() gives the full number of iterations and where the call adds nothing to the measured time. In slide it runs before buffer is destroyed and restored, but it touches no bitmap, so that order does not matter. Existing names are kept, which means a filter or a comparison by name still finds the same benchmarks. Anything that reads the output will see the additional rate fields, the labels and the two new red entries.

This needs no unit test, as no game code changes. What I would check by running the benchmarks is that every entry shows both rates and a label, that the copy is labelled memcpy, and that a build with POLARITY_VECTOR off labels all the passes one-pixel. The comment at the top should also mention the one-pixel forms and the rates, because it currently speaks only of the four passes and the copy.

@@ -1,4 +1,6 @@
-// The four whole-buffer pixel passes against a plain copy of the buffer.
+// The four whole-buffer pixel passes and their one-pixel-at-a-time forms
+// against a plain copy of the buffer. Each reports bytes and pixels per
+// second, and is labelled with the form of the code that ran.
 #include "effects/effects.h"
 #include "pictures/canvas.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int buffer_w = 640, buffer_h = 480;
+constexpr std::size_t buffer_bytes = std::size_t{buffer_w} * buffer_h * sizeof(std::uint32_t);
+
+// Reports the throughput of a finished benchmark loop, and label beside it.
+// Every iteration counts as one whole buffer, read and write together, so
+// that the rate of a pass compares directly with that of the copy.
+void report_rates(benchmark::State &state, const char *label) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(buffer_bytes));
+  state.SetItemsProcessed(iterations * buffer_w * buffer_h);
+  state.SetLabel(label);
+}
+
+// The label of a pass. In a build without vectors the fast passes are the
+// one-pixel forms too, and are labelled so.
+const char *form_label(bool vectorized) { return vectorized ? "SSE2" : "one-pixel"; }
 
 // A 640 x 480 memory bitmap of random colours.
 BITMAP *random_bitmap() {
@@ -33,45 +50,56 @@
 void BM_memcpy_buffer(benchmark::State &state) {
   BITMAP *from = random_bitmap();
   BITMAP *to = random_bitmap();
-  const std::size_t bytes = std::size_t{buffer_w} * buffer_h * sizeof(std::uint32_t);
   for (auto _ : state) {
-    std::memcpy(to->line[0], from->line[0], bytes);
+    std::memcpy(to->line[0], from->line[0], buffer_bytes);
     benchmark::ClobberMemory();
   }
+  report_rates(state, "memcpy");
   destroy_bitmap(from);
   destroy_bitmap(to);
 }
 BENCHMARK(BM_memcpy_buffer);
 
 // A darken pass over a random buffer. Repeated passes fade it to black,
-// which costs the same as any other colour.
-void darken(benchmark::State &state, void (*pass)(BITMAP *)) {
+// which costs the same as any other colour. vectorized: pass is vector code.
+void darken(benchmark::State &state, void (*pass)(BITMAP *), bool vectorized) {
   BITMAP *bmp = random_bitmap();
   for (auto _ : state) {
     pass(bmp);
     benchmark::ClobberMemory();
   }
+  report_rates(state, form_label(vectorized));
   destroy_bitmap(bmp);
 }
-BENCHMARK_CAPTURE(darken, bluefilter_darken, bluefilter_darken)->Name("BM_bluefilter_darken");
-BENCHMARK_CAPTURE(darken, redfilter_darken, redfilter_darken)->Name("BM_redfilter_darken");
-BENCHMARK_CAPTURE(darken, bluefilter_darken_scalar, bluefilter_darken_scalar)
+BENCHMARK_CAPTURE(darken, bluefilter_darken, bluefilter_darken, effects_vectorized)
+    ->Name("BM_bluefilter_darken");
+BENCHMARK_CAPTURE(darken, redfilter_darken, redfilter_darken, effects_vectorized)
+    ->Name("BM_redfilter_darken");
+BENCHMARK_CAPTURE(darken, bluefilter_darken_scalar, bluefilter_darken_scalar, false)
     ->Name("BM_bluefilter_darken_scalar");
+BENCHMARK_CAPTURE(darken, redfilter_darken_scalar, redfilter_darken_scalar, false)
+    ->Name("BM_redfilter_darken_scalar");
 
-// A slide pass over buffer, which the slides always work on.
-void slide(benchmark::State &state, void (*pass)()) {
+// A slide pass over buffer, which the slides always work on. vectorized:
+// pass is vector code.
+void slide(benchmark::State &state, void (*pass)(), bool vectorized) {
   BITMAP *saved = buffer;
   buffer = random_bitmap();
   for (auto _ : state) {
     pass();
     benchmark::ClobberMemory();
   }
+  report_rates(state, form_label(vectorized));
   destroy_bitmap(buffer);
   buffer = saved;
 }
-BENCHMARK_CAPTURE(slide, slide_screen_blue, slide_screen_blue)->Name("BM_slide_screen_blue");
-BENCHMARK_CAPTURE(slide, slide_screen_red, slide_screen_red)->Name("BM_slide_screen_red");
-BENCHMARK_CAPTURE(slide, slide_screen_blue_scalar, slide_screen_blue_scalar)
+BENCHMARK_CAPTURE(slide, slide_screen_blue, slide_screen_blue, effects_vectorized)
+    ->Name("BM_slide_screen_blue");
+BENCHMARK_CAPTURE(slide, slide_screen_red, slide_screen_red, effects_vectorized)
+    ->Name("BM_slide_screen_red");
+BENCHMARK_CAPTURE(slide, slide_screen_blue_scalar, slide_screen_blue_scalar, false)
     ->Name("BM_slide_screen_blue_scalar");
+BENCHMARK_CAPTURE(slide, slide_screen_red_scalar, slide_screen_red_scalar, false)
+    ->Name("BM_slide_screen_red_scalar");
 
 }  // namespace
